Opening a database file for writing and confirming a plan both end in the same yes/no question on the terminal, but the trigger check reaches it awkwardly. It tests standard input for a terminal, then calls `confirmed` with a fixed `false` for `yes`, and `confirmed` makes the same test again. A comment has to explain why that second test cannot fail. Please give the question and its terminal test one home, and keep the trigger check apart from opening the file. Prompts, refusal texts, accepted answers and signatures must stay exactly as they are.

Two functions here need a person's consent. `openForWriting` needs it when the file has triggers, and `confirmed` needs it for whatever plan a command hands over. Both want the same thing: refuse with a useful message if standard input is no terminal, otherwise ask and accept only a typed yes. At present that logic sits in `confirmed`, and `openForWriting` has a copy of its first half.

The copy exists because the two refusals differ. Without a terminal, `confirmed` appends "; not a terminal, use --yes to go ahead" to the plan. That advice is wrong for triggers, where the option that helps is `--run-triggers`. So `openForWriting` calls `isatty` itself, returns its own text, and only then calls `confirmed`. The argument `yes` means nothing there, so it passes `false`, and the terminal is tested a second time inside `confirmed`.

Nothing is broken by this, but the correctness of the second call rests on a comment. It says that the check in `confirmed` passes because stdin was just found to be a terminal. If someone changes the condition in one of the two functions and not in the other, a file with triggers could be refused with advice about `--yes`, which is not the option that lets triggers run. I want the condition in one place, so that the comment is no longer needed.

The only real difference between the two paths is the cause used when there is no terminal. So I make that a parameter. A file-local function `asked` takes the input, the plan and the cause for the case without a terminal. It does the `isatty` test, prints the prompt, flushes stderr and turns anything but a yes into "left as it is". `confirmed` then keeps just its own decision: return success if `yes` is set, otherwise call `asked` with the plan and the plan plus the `--yes` advice.

I considered giving `confirmed` another parameter for the refusal text. It is declared in the header, and the deletion and maintenance commands call it with three arguments, so that would widen a shared interface for the sake of one caller in the same file. It would also leave the meaningless `false` in `openForWriting`. A function in an anonymous namespace avoids both. Sharing just the `isatty` call under a better name would be smaller still, but the double test and its explanation would stay.

The trigger logic moves out of `openForWriting` as well, into `triggersMayRun`, which takes the open database and the path and returns a `Status`. Looking up the triggers, finding none and asking about them then form one yes-or-no step. `openForWriting` becomes a short sequence: a failed open or `--run-triggers` returns `database` at once, a refusal returns its error, and otherwise the database is returned. The early return stays in `openForWriting`, so with `--run-triggers` the triggers are still not looked up.

Reading the answer becomes a small predicate, `yesWasTyped`. The present condition is a negative one: no line was read, or the line is neither "yes\n" nor "y\n". The positive form is that a line was read and it is one of the two. By De Morgan's laws these are exact opposites, so negating the predicate in `asked` gives the present result. The buffer keeps its 16 bytes, and the note about long answers moves along with it.

Take a file whose only trigger is listed as "stamp on log", with standard input coming from a pipe. Today `openForWriting` finds no terminal and fails with "it has triggers, which would run when it is written: stamp on log. --run-triggers lets them". Afterwards `triggersMayRun` builds the same text and passes it to `asked`, which finds no terminal and returns it as the cause for the same path. On a terminal, the prompt still contains "it has triggers, which run when it is written: stamp on log" followed by "Go on? [yes/no]". The two wordings, "would run" and "run", are deliberately kept apart.

For the answers, "Y" and Enter arrives as "Y\n", and `qstricmp` makes it equal to "y\n", so both versions go on. If someone types "yes, go ahead please", `fgets` stores the first 15 characters, "yes, go ahead p", which match neither string, so both versions end with "left as it is". The word "yes" followed by end of input has no newline and is also a no in both. At end of input with nothing typed, `fgets` returns null, and the predicate is false before any comparison.

One small difference is that both texts are now built before the terminal is tested, although just one of them is used. That is a little string work right before a program either stops or waits for a person, so it does not matter. In `confirmed` it happens after the check of `yes`, so `--yes` still returns without touching the terminal. The failure of `triggersOf` still comes back unchanged, because `triggersMayRun` returns its error and `openForWriting` passes it on.

The overview comment at the top says that `openForWriting` uses `confirmed` to ask, which stops being true, so I correct it. The two comments inside `openForWriting` about prompting and about `yes` go away, since the code they explain is gone. The remark that nobody is there to ask without a terminal belongs with `asked` now. I place the helpers directly above `openForWriting`, the first function that uses them.

A test should pin the two refusals without a terminal separately: a file with a trigger must name `--run-triggers` and the trigger, and `confirmed` with `yes` false must end in the `--yes` advice. It should also check that `confirmed` with `yes` true succeeds without a terminal, and that a file without triggers opens without a question. The accepted answers need a pseudo-terminal: "y", "YES", an overlong line and end of input cover the predicate. These expectations hold for the present code too, so they can be written first.

@@ -18,7 +18,7 @@
 // Adds the command-line options of commands that change a database file, and checks before any
 // writing that the file may be written. mayBeWritten looks at the file itself and at other
 // processes that hold it. openForWriting adds a check for triggers on top of that and opens the
-// file read-write, using confirmed to ask on the terminal. openForDryRun and storeLibrary reuse
+// file read-write, with asked for the question, as in confirmed. openForDryRun and storeLibrary reuse
 // the same WriteOptions for reading and for loading the store library.
 void addWritableFile(CLI::App *command, WriteOptions &options)
 {
@@ -59,6 +59,51 @@
     return {};
 }
 
+namespace
+{
+
+// fgets reads at most 15 bytes. An answer that is too long arrives without its newline and so
+// counts as no, as does end of input. The comparison ignores case, so YES and Y are accepted.
+bool yesWasTyped()
+{
+    char answer[16] = "";
+    if (!std::fgets(answer, sizeof answer, stdin))
+        return false;
+    return qstricmp(answer, "yes\n") == 0 || qstricmp(answer, "y\n") == 0;
+}
+
+// Says what would be done to input and asks on the terminal; only a typed yes goes on. Without a
+// terminal there is nobody to ask, and withoutTerminal is the cause of the failure: it names the
+// option that goes ahead unasked, which is not the same for every question.
+Status asked(const QString &input, const QString &plan, const QString &withoutTerminal)
+{
+    if (!isatty(STDIN_FILENO))
+        return failure(input, withoutTerminal);
+    std::fprintf(stderr, "%s: %s. Go on? [yes/no] ", visible(input).toUtf8().constData(),
+                 visible(plan).toUtf8().constData());
+    std::fflush(stderr);
+    if (!yesWasTyped())
+        return failure(input, QStringLiteral("left as it is"));
+    return {};
+}
+
+// Whether the file has no triggers, or a person lets them run.
+Status triggersMayRun(const Database &database, const QString &path)
+{
+    const auto triggers = triggersOf(database);
+    if (!triggers)
+        return triggers.error();
+    if (triggers->isEmpty())
+        return {};
+    const QString names = someOf(*triggers);
+    return asked(path, QStringLiteral("it has triggers, which run when it is written: %1").arg(names),
+                 QStringLiteral("it has triggers, which would run when it is written: %1. "
+                                "--run-triggers lets them")
+                     .arg(names));
+}
+
+} // namespace
+
 Result<Database> openForWriting(const WriteOptions &options)
 {
     if (const Status may = mayBeWritten(options); !may)
@@ -68,22 +113,7 @@
     // up.
     if (!database || options.runTriggers)
         return database;
-    const auto triggers = triggersOf(*database);
-    if (!triggers)
-        return triggers.error();
-    if (triggers->isEmpty())
-        return database;
-    const QString names = someOf(*triggers);
-    // Without a terminal there is nobody to ask, so the refusal names --run-triggers instead of
-    // prompting.
-    if (!isatty(STDIN_FILENO))
-        return failure(options.path, QStringLiteral("it has triggers, which would run when it is written: %1. "
-                                                    "--run-triggers lets them")
-                                         .arg(names));
-    const QString question = QStringLiteral("it has triggers, which run when it is written: %1");
-    // yes is false here, so only a typed answer lets the triggers run. confirmed's own terminal
-    // check passes, because stdin was just found to be one.
-    if (const Status may = confirmed(options.path, question.arg(names), false); !may)
+    if (const Status may = triggersMayRun(*database, options.path); !may)
         return may.error();
     return database;
 }
@@ -112,17 +142,7 @@
     // --yes goes ahead without asking, even when there is no terminal.
     if (yes)
         return {};
-    if (!isatty(STDIN_FILENO))
-        return failure(input, plan + QStringLiteral("; not a terminal, use --yes to go ahead"));
-    std::fprintf(stderr, "%s: %s. Go on? [yes/no] ", visible(input).toUtf8().constData(),
-                 visible(plan).toUtf8().constData());
-    std::fflush(stderr);
-    // fgets reads at most 15 bytes. An answer that is too long arrives without its newline and so
-    // counts as no, as does end of input. The comparison ignores case, so YES and Y are accepted.
-    char answer[16] = "";
-    if (!std::fgets(answer, sizeof answer, stdin) || (qstricmp(answer, "yes\n") != 0 && qstricmp(answer, "y\n") != 0))
-        return failure(input, QStringLiteral("left as it is"));
-    return {};
+    return asked(input, plan, plan + QStringLiteral("; not a terminal, use --yes to go ahead"));
 }
 
 } // namespace device_db
